The synth example can only play a sine. The mouse changes pitch and volume, but nothing changes the timbre, so the trace in the window always has the same shape.

Let the user choose between a sine, a triangle, a square and a sawtooth with keys 1 to 4. Show the four choices in the window with the current one highlighted. Start with the sine, sounding as it does today. The richer waveforms should not alias anywhere in the 110 Hz to 880 Hz range or exceed the set volume, and changing waveform should not click.

The audio handler computes each sample as `volume * std::sin(phase_)` and then advances `phase_` by a step derived from the frequency. That expression is the only place where the timbre is decided, and it is fixed. The class reacts to the pointer but has no key handler, so pressing 3 reaches the empty `keyPressed` of `kwSimpleApp` and the tone stays a sine. The feature needs a choice made on the main thread, a way to deliver it to the audio thread, and a sample function that depends on it.

The obvious formulas for a square or a sawtooth, a sign test or a straight ramp on the phase, are short but contain real jumps. Sampled at 44100 Hz, those jumps produce harmonics above 22050 Hz that fold back as inharmonic tones, and these become audible as the pitch sweeps upward. I build the three new waveforms as sums of sines instead, stopping at the 16th harmonic. At the top pitch of 880 Hz that harmonic is at 14080 Hz, safely below half the sample rate, so nothing folds. The corners are slightly rounded and the square shows some ripple, which is acceptable for an example and even instructive in the trace.

The sums need scaling so that the peak never exceeds the volume. The square uses odd harmonics weighted by 1/k, and its sum already stays below 1. The sawtooth uses every harmonic with the same weights and can approach 1.85, so I halve it. The triangle uses odd harmonics with alternating signs and weights of 1/k², whose total is below 1.234, so a factor of 0.8 keeps it under 1. The volume set from the mouse is at most 0.5, and the trace is scaled by the same sample values, so the picture stays inside the window as well.

Switching waveform needs care. If the handler simply used the new choice from the next block on, the change could fall in the middle of a cycle, where a sine may be near its peak and a sawtooth somewhere else entirely. That difference would be a click. All four waveforms are zero at phase 0, so I make the change only when the phase wraps. The audio thread keeps the waveform it is playing in `playing_` and takes over the requested one at the wrap. Any step at that point is then no larger than the slope the new waveform has there anyway.

The wait for the wrap is short. At 110 Hz a cycle lasts about 401 samples, or roughly 9 ms, which is still longer than the stream's default block of 256 frames. A change may therefore have to wait across a block boundary, which is why `playing_` is a member and not a local variable. If two keys are pressed within one cycle, the later one wins, because only the value of `waveform_` read for the block containing the wrap counts.

To detect the wrap I replace `std::fmod` with an explicit comparison and one subtraction. The step at 880 Hz is about 0.125 radians, so the phase can pass `kTwoPi` by less than one step and a single subtraction is enough. For that range the result equals what `std::fmod` gives, so the default sine keeps producing the same samples as before.

Take a volume of 0.3 and a phase of a quarter cycle. Today the sample is 0.3 whatever key has been pressed. With the new code the sine still gives 0.3. The triangle gives about 0.289, since its sum of 1.202 times 0.8 is 0.962. The square gives about 0.226 from a sum of 0.754, and the sawtooth gives about 0.113 from half that same sum.

The requested waveform is written on the main thread and read on the audio thread, so both go through `mutex_`, as the frequency and volume do. `draw()` can read it without the lock because it runs on the same thread as the only writer. The four labels go in a row at the top, before the early return for an empty block, so they appear even when no audio device opened. Keys outside 1 to 4 are ignored. The cost is at most 16 sines per sample, about 4096 per default block, which is small for an audio callback.

A test could call `audioRequested` directly. It should pin down that the untouched default matches the plain sine, that every waveform stays within the volume at both ends of the pitch range, and that after a key press the old waveform continues up to the wrap. An unrelated key should leave the output unchanged. The opening comment calls the tone a sine, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
-// sound_synth: a sine tone whose pitch follows the mouse.
+// sound_synth: a tone whose pitch follows the mouse.
 //
 // Move the pointer left and right to sweep from 110 Hz to 880 Hz, up and
-// down for the volume. The tone is written sample by sample in
+// down for the volume. Keys 1 to 4 choose a sine, triangle, square or
+// sawtooth waveform. The tone is written sample by sample in
 // audioRequested, on the audio thread; draw() shows the latest block, copied
 // under a lock because the two threads share it.
 #include <GL/gl.h>
@@ -14,6 +15,36 @@
 #include "kitewire.h"
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// In the order of the keys 1 to 4.
+enum waveform { kSine, kTriangle, kSquare, kSawtooth, kWaveformCount };
+constexpr const char* kWaveformNames[kWaveformCount] = {"sine", "triangle", "square", "sawtooth"};
+
+// The highest harmonic of the richer waveforms. At 880 Hz it is 14080 Hz,
+// below half the sample rate, so no harmonic folds back as a false tone.
+constexpr int kHarmonics = 16;
+
+// The waveform at a phase of 0 to kTwoPi, as a sum of sines: within -1 to 1,
+// and zero at phase 0 whatever the waveform.
+float waveformSample(int waveform, float phase) {
+  float sum = 0.0f;
+  switch (waveform) {
+    case kTriangle:
+      for (int k = 1; k <= kHarmonics; k += 2) {
+        const float sign = k % 4 == 1 ? 1.0f : -1.0f;
+        sum += sign * std::sin(k * phase) / (k * k);
+      }
+      return 0.8f * sum;
+    case kSquare:
+      for (int k = 1; k <= kHarmonics; k += 2) sum += std::sin(k * phase) / k;
+      return sum;
+    case kSawtooth:
+      for (int k = 1; k <= kHarmonics; k++) sum += std::sin(k * phase) / k;
+      return 0.5f * sum;
+    default:
+      return std::sin(phase);
+  }
+}
 
 class synthApp : public kwSimpleApp {
 public:
@@ -30,6 +61,12 @@
     volume_ = 0.1f + 0.4f * (1.0f - y);
   }
 
+  void keyPressed(int key) override {
+    if (key < '1' || key >= '1' + kWaveformCount) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waveform_ = key - '1';
+  }
+
   void draw() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -38,6 +75,13 @@
     const float w = float(kwGetWidth()), h = float(kwGetHeight());
     kwSetColor(70, 80, 110);
     kwDrawLine(0, h / 2, w, h / 2);
+    // The choices, the current one bright. Only this thread writes waveform_,
+    // so reading it here needs no lock.
+    for (int i = 0; i < kWaveformCount; i++) {
+      if (i == waveform_) kwSetColor(120, 220, 255);
+      else kwSetColor(70, 80, 110);
+      kwDrawBitmapString(kwToString(i + 1) + " " + kWaveformNames[i], 20.0f + 110.0f * i, 30);
+    }
     if (shown_.size() < 2) return;
     // The block as an open outline, two pixels wide (there is no framework
     // call for the line width).
@@ -55,15 +99,22 @@
 
   void audioRequested(float* output, int bufferSize, int nChannels) override {
     float frequency, volume;
+    int requested;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       frequency = frequency_;
       volume = volume_;
+      requested = waveform_;
     }
     const float step = kTwoPi * frequency / 44100.0f;
     for (int i = 0; i < bufferSize; i++) {
-      const float sample = volume * std::sin(phase_);
-      phase_ = std::fmod(phase_ + step, kTwoPi);
+      const float sample = volume * waveformSample(playing_, phase_);
+      phase_ += step;
+      if (phase_ >= kTwoPi) {
+        phase_ -= kTwoPi;
+        // Every waveform is zero here, so changing now makes no click.
+        playing_ = requested;
+      }
       for (int c = 0; c < nChannels; c++) output[i * nChannels + c] = sample;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,9 +126,11 @@
   std::mutex mutex_;
   float frequency_ = 110.0f;
   float volume_ = 0.3f;
+  int waveform_ = kSine;  // the one asked for
   std::vector<float> lastBlock_;
   std::vector<float> shown_;
-  float phase_ = 0.0f;  // audio thread only
+  float phase_ = 0.0f;   // audio thread only
+  int playing_ = kSine;  // audio thread only; follows waveform_ at each new cycle
 };
 
 int main() {
